Setting a refresh rate works only once for a given size and rate on an X server that keeps running. The mode stays on the server after we disconnect. If the CRTC later goes back to a mode without timing, the next run tries to create the same name again, gets no usable mode and reports a refusal, although a suitable mode is already there. A refused attempt also leaves its mode behind, which blocks the next one.

Repeated runs should use the matching mode that the server already has, and a refusal should leave no additions of ours behind.

When the CRTC's current mode yields no rate, Set fills in an XRRModeInfo, names it after the size and hz, and always calls XRRCreateMode. It then adds the returned id to the output and passes the same id to XRRSetCrtcConfig. Nothing in that sequence looks at the modes the server already has, and nothing takes the new mode back if the last step fails.

This matters because a RandR mode created by a client is not tied to that client's connection. It stays on the server after the client disconnects, just as a mode made with xrandr --newmode does. The server also refuses a second user mode with the same name: it answers with a BadName error, and XRRCreateMode then returns None. The name here depends only on width, height and hz, so two runs with the same argument on the same screen size ask for exactly the same name.

Take a 1280x1024 CRTC whose mode has no timing, with hz at 60. On the first run the name is 1280x1024@60, the totals are 1440 and 1064, and the clock is 91929600. The server creates the mode, the output lists it, and the CRTC takes it. Now suppose something switches the CRTC back to its timing-less mode while the server stays up. On the second run the creation fails on the name, id is 0, and both XRRAddOutputMode and XRRSetCrtcConfig are called with 0. Set prints that the display refused the mode 1280x1024@60, which is misleading, because that very mode is available.

The refusal case leads to the same place by a shorter route. If XRRSetCrtcConfig fails on the first attempt, the created mode remains, and so does its entry on the output. The next attempt then fails at creation, whatever the reason for the first refusal was. The bench program turns the result of GiveDisplayRefreshRate into its exit status, so on a long-lived server one of these leftovers becomes a persistent failure.

The cure is to look before creating. XRRGetScreenResources has already given Set the screen's modes with their names and timings, so the search needs no further request. I put it in a small function, FindMode, which returns the id of a matching mode or 0. The value 0 is also what XRRCreateMode returns on failure, so both steps use the same convention.

I considered giving each new mode a unique name, for example with a counter, which would avoid the collision. However, the server would then gather one more mode on every such run, and the name in the refusal message would change. Destroying the old mode and creating it again is no better: the server refuses to destroy a mode that another output still lists, and otherwise it would only produce an identical one.

What counts as a match needs care. The name alone is not enough, because anyone can create a mode called 1280x1024@60 with a different clock, and using it would give a rate nobody asked for. Size and rate alone would be too loose in the other direction, since Set could then pick a mode that was never made for this purpose. So FindMode compares the name, the width and height, both totals and dotClock. Those last three values are exactly the ones that determine the rate.

If a mode has the right name but a different timing, FindMode returns 0, creation fails on the name, and the run reports a refusal as it does today. I think that is the honest result, because the server really will not accept the wanted mode under that name. The improvement there is that the function returns as soon as the id is 0, so it no longer sends two more requests that are bound to fail.

For the search to have something to compare against, the wanted mode must be complete before anything is created. I move the timing arithmetic into TimedMode, which takes the CRTC info and hz and returns the mode without a name. The name remains in Set, because XRRModeInfo only holds a pointer to the characters and the std::string has to outlive the calls that read them. The arithmetic itself does not change, so 1280x1024 at 60 still gives 91929600.

The requests to the server go into UseMode, which remembers two separate facts: whether the mode was found or created, and whether the output already listed it. They are independent, because a mode can exist on the screen without being on this output. A mode that is found but not listed still has to be added to the output before the CRTC can take it. A mode that is already listed needs no second XRRAddOutputMode.

Those two facts also decide what happens after a refusal. If UseMode put the mode on the output, it calls XRRDeleteOutputMode, and if it created the mode, it calls XRRDestroyMode. The order matters, because the server does not destroy a mode that an output still lists. A mode that was there before the call is left alone, as is an output entry that was there before. A refused run therefore leaves the lists as it found them, and the next run can create the mode again under the same name.

Going through the example again, the second run finds 1280x1024@60 in the resources with the same size, totals and clock, so creation is skipped. The output most likely still lists the mode, in which case the add is skipped too. XRRSetCrtcConfig gets the existing id with the same position, rotation and output as before. The later query then computes 91929600 divided by 1440 times 1064, which is 60, and GiveDisplayRefreshRate returns true where it returned false.

Several comments have to follow. The one on Set says that it returns true only when a new mode was accepted, which is no longer the whole story once an older mode can be used. The remark on the second query says an earlier list would lack the new mode, and that now holds only for a mode Set created. The file's opening comment should say why existing modes are searched at all, since the lifetime of a mode on the server is not obvious from the calls. The search for an id in the output's list uses std::find, so algorithm has to be included.

A test needs an X server that stays up between connections, such as an Xvfb started so that it does not reset when its last client leaves. It should set a rate, put the old mode back on the CRTC, set the rate again, and check that the second call returns true and that only one mode with that name exists. A second case would create a mode with the same name but another clock beforehand and check that this mode is neither used nor removed. A refusal is harder to provoke on demand, but there the test should compare the mode lists before and after the call.

@@ -2,8 +2,10 @@
  * Gives the first RandR output a mode with a computed pixel clock when its current mode yields no
  * rate, then reads the rate back from the server. GiveDisplayRefreshRate opens its own connection,
  * lets Set make the changes and then judges by a second query, not by what Set returned. ModeRate
- * serves both steps: it decides whether a new mode is needed and whether the display reports a
- * rate afterwards. The X error handler is a separate, process-wide setting.
+ * serves both steps: it decides whether another mode is needed and whether the display reports a
+ * rate afterwards. The server keeps a mode after the connection that created it closes, so Set
+ * uses a matching one that is already there, and a refusal takes back what was added for it. The X
+ * error handler is a separate, process-wide setting.
  */
 #include "DisplayRate.h"
 
@@ -11,12 +13,33 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// A mode of the CRTC's size that runs at hz. The name is left to the caller, who has to keep its
+// characters alive.
+XRRModeInfo TimedMode(const XRRCrtcInfo& crtc, int hz)
+{
+    // Blanking as a monitor's timing has it; the clock gives the rate.
+    XRRModeInfo mode{};
+    mode.width = crtc.width;
+    mode.height = crtc.height;
+    mode.hSyncStart = crtc.width + 48;
+    mode.hSyncEnd = crtc.width + 80;
+    mode.hTotal = crtc.width + 160;
+    mode.vSyncStart = crtc.height + 3;
+    mode.vSyncEnd = crtc.height + 10;
+    mode.vTotal = crtc.height + 40;
+    // Inverse of ModeRate: 1280x1024 at 60 Hz has totals 1440 and 1064, so the clock is 1440 *
+    // 1064 * 60 = 91929600, and dividing by the totals gives 60 again.
+    mode.dotClock = (unsigned long)mode.hTotal * mode.vTotal * (unsigned long)hz;
+    return mode;
+}
+
 // The rate of the CRTC's mode in Hz, 0 when its mode has no timing.
 double ModeRate(const XRRScreenResources& resources, RRMode id)
 {
@@ -30,8 +53,51 @@
     return 0.0;
 }
 
-// True only when a new mode was accepted. A display that already has a rate gives false too, so
-// false alone does not mean failure.
+// The id of the screen's mode that equals the wanted one, 0 when there is none. The name alone
+// does not settle it, since a mode of that name can have any timing.
+RRMode FindMode(const XRRScreenResources& resources, const XRRModeInfo& wanted)
+{
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& m = resources.modes[i];
+        const bool sameName = m.nameLength == wanted.nameLength &&
+                              std::memcmp(m.name, wanted.name, wanted.nameLength) == 0;
+        const bool sameTiming = m.width == wanted.width && m.height == wanted.height && m.hTotal == wanted.hTotal &&
+                                m.vTotal == wanted.vTotal && m.dotClock == wanted.dotClock;
+        if (sameName && sameTiming)
+            return m.id;
+    }
+    return 0;
+}
+
+// Puts the wanted mode on the output's CRTC, true when the display took it. A refusal leaves the
+// modes of the screen and of the output as they were.
+bool UseMode(Display* display, XRRScreenResources* resources, RROutput output, const XRROutputInfo& info,
+             const XRRCrtcInfo& crtc, XRRModeInfo& wanted)
+{
+    // The server takes no second mode of the same name, so one from an earlier run is used again.
+    const RRMode found = FindMode(*resources, wanted);
+    const RRMode id = found != 0 ? found : XRRCreateMode(display, DefaultRootWindow(display), &wanted);
+    if (id == 0)
+        return false;
+    // The order matters: a CRTC takes only a mode that its output already lists. Position,
+    // rotation and size stay as they were.
+    RRMode* const end = info.modes + info.nmode;
+    const bool listed = std::find(info.modes, end, id) != end;
+    if (!listed)
+        XRRAddOutputMode(display, output, id);
+    if (XRRSetCrtcConfig(display, resources, info.crtc, CurrentTime, crtc.x, crtc.y, id, crtc.rotation, &output, 1) ==
+        RRSetConfigSuccess)
+        return true;
+    // Off the output first, since a mode that an output lists cannot be destroyed.
+    if (!listed)
+        XRRDeleteOutputMode(display, output, id);
+    if (found == 0)
+        XRRDestroyMode(display, id);
+    return false;
+}
+
+// True only when the CRTC took another mode, be it new or from an earlier run. A display that
+// already has a rate gives false too, so false alone does not mean failure.
 bool Set(Display* display, int hz)
 {
     const Window root = DefaultRootWindow(display);
@@ -58,29 +124,12 @@
     else if (ModeRate(*resources, crtc->mode) > 0.0)
         std::printf("the display reports %.2f Hz already\n", ModeRate(*resources, crtc->mode));
     else {
-        // Blanking as a monitor's timing has it; the clock gives the rate.
-        XRRModeInfo mode{};
+        XRRModeInfo mode = TimedMode(*crtc, hz);
         const std::string name = std::to_string(crtc->width) + "x" + std::to_string(crtc->height) + "@" +
                                  std::to_string(hz);
-        mode.width = crtc->width;
-        mode.height = crtc->height;
-        mode.hSyncStart = crtc->width + 48;
-        mode.hSyncEnd = crtc->width + 80;
-        mode.hTotal = crtc->width + 160;
-        mode.vSyncStart = crtc->height + 3;
-        mode.vSyncEnd = crtc->height + 10;
-        mode.vTotal = crtc->height + 40;
-        // Inverse of ModeRate: 1280x1024 at 60 Hz has totals 1440 and 1064, so the clock is 1440 *
-        // 1064 * 60 = 91929600, and dividing by the totals gives 60 again.
-        mode.dotClock = (unsigned long)mode.hTotal * mode.vTotal * (unsigned long)hz;
         mode.name = const_cast<char*>(name.c_str());
         mode.nameLength = (unsigned int)name.size();
-        // The order matters: a CRTC takes only a mode that its output already lists. Position,
-        // rotation and size stay as they were.
-        const RRMode id = XRRCreateMode(display, root, &mode);
-        XRRAddOutputMode(display, output, id);
-        done = XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, crtc->x, crtc->y, id, crtc->rotation,
-                                &output, 1) == RRSetConfigSuccess;
+        done = UseMode(display, resources, output, *info, *crtc, mode);
         if (!done)
             std::fprintf(stderr, "the display refused the mode %s\n", name.c_str());
     }
@@ -131,7 +180,7 @@
     // What JUCE will read.
     bool reports = false;
     // Fetched anew because ModeRate looks the mode up by id, and a list read before the change
-    // would lack the new one.
+    // would lack a mode that Set created.
     XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
     if (resources != nullptr && resources->noutput > 0) {
         if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[0])) {
